The window icon is taken only from `/Icon.ico`, so a front end that ships its icon under the conventional name `/favicon.ico` starts with an empty default icon. Use `/favicon.ico` when `/Icon.ico` is absent or empty, and keep preferring `/Icon.ico` otherwise.

`generated_app_context` asks the asset table for exactly one key, `/Icon.ico`, and copies whatever it finds into `context.default_icon`. `AssetTable::lookup` is a byte-for-byte match, so neither a different name nor a different letter case is found. Front-end build tools commonly emit `/favicon.ico`, and a build folder that holds only that file leaves `default_icon` empty even though a usable icon is embedded in the program. An `/Icon.ico` of zero bytes has the same effect, because the lookup succeeds and nothing is copied.

I want a short ordered list of keys beside the other fixed tables, and a helper that returns the content of the first key holding any bytes. A second `if` inside `generated_app_context` would also work, but it would have to repeat the copy and test for emptiness as well. Making `lookup` ignore case is the wrong place: its contract is an exact match, serving pages depends on it, and it would still not find `/favicon.ico`. I also leave out PNG files, because the code that uses `default_icon` probably expects ICO data and that would have to be checked first.

With a table holding only `/favicon.ico` of 1150 bytes, the present code gives an empty `default_icon`, and the new code gives those 1150 bytes. With both files present and non-empty, both versions give the bytes of `/Icon.ico`, since that key comes first. With neither file, or with both empty, the result is still an empty vector, so callers need no new handling.

A test should pin down four tables: only `/favicon.ico`, both files with different contents, an empty `/Icon.ico` next to a filled `/favicon.ico`, and no icon at all. The script hashes are gathered before the icon is chosen and do not depend on it. The header's comment on `default_icon` mentions only `/Icon.ico`; that remains right for a front end with a non-empty file of that name, but it could mention the second name later.

@@ -30,6 +30,19 @@
     "app|identifier", "app|name", "app|version", "window|inner_size", "window|print_html", "window|set_icon",
     "window|set_title", "window|title",
 };
+
+// The names under which a front end may ship the window's icon, the preferred one first.
+constexpr std::array<std::string_view, 2> kIconKeys{"/Icon.ico", "/favicon.ico"};
+
+// The content of the first of kIconKeys that the table holds and that is not an empty file;
+// empty when there is none.
+std::vector<std::uint8_t> find_default_icon(const AssetTable& assets) {
+  for (auto key : kIconKeys) {
+    const auto icon = assets.lookup(key);
+    if (icon && !icon->empty()) return std::vector<std::uint8_t>(icon->begin(), icon->end());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,7 +79,7 @@
   AppContext context;
   context.assets = &assets;
   for (const auto& script : shell_scripts) context.global_script_hashes.push_back(script_hash_source(script));
-  if (auto icon = assets.lookup("/Icon.ico")) context.default_icon.assign(icon->begin(), icon->end());
+  context.default_icon = find_default_icon(assets);
   return context;
 }
 
